The statistics cache tests say little about which record a value belongs to. A second simulation of a cell is checked only by the record count, so neither its values nor its leading gaps are verified. No test looks a record up by cell, source index or simulation. The copy test also never confirms that the source record changed, so its independence check could pass for the wrong reason. Please cover these cases, including a copy that outlives its source. A value filed under the wrong source would give wrong worksheet statistics without any error.

The first test ends by giving the same cell a value for simulation 1, and then it checks only that `StatisticsCache().count` is 2. That proves a second record exists, but it says nothing about what either record holds. The value used there is 1, which simulation 0 already has next to its 5, so even a look at the contents could not clearly tell the two records apart.

The second simulation is also a useful case that goes unread. Its value arrives while `driverIteration` is 2, and the record has seen nothing before that. The header says that element i of `valuesByIteration` is iteration i + 1 and that gaps hold `kMissingValue`, so the new record should read gap, gap, value. If the two leading slots were left as zeros, the present test would still pass, because the count would still be 2. I therefore change the value to 8, keep the pointer that `FindOrAddStatisticsRecord` returns, and expect three elements: two missing markers and then 8. The sorted arrays should be 1 and 5 for simulation 0, and 8 alone for simulation 1.

Reading simulation 0 again after simulation 1 is added needs care. The cache is a `GrowableArray` of records, so adding a record may move its storage, and the earlier `record` pointer may then dangle. I prefer a small fixture helper that finds the record afresh through `FindStatisticsRecord` and returns its sorted values. It reports a failure when there is no record and returns an empty vector, so a missing record shows up as a failed check and not as a crash. It also exercises the lookup itself, which reading by position with `CacheRecord` would not do.

The lookup deserves a test of its own, because its rules are only stated in the header. On an empty cache it should return null and leave the count at 0. Once a cell has a record, a key that differs only in sheet, row or column should find nothing, since keys compare on their eight bytes as a whole. The same key with simulation 1 should find nothing either. I vary one field at a time, so that a comparison that skips a field is caught by the one case that depends on it.

The source index has two opposite rules. For `kUnidentifiedSource` the index is ignored, so a 5 added with index 0 in iteration 0 and a 6 added with index 9 in iteration 1 belong to one record, whose sorted values are 5 and 6. For an identified source the index counts, so kind 1 with index 0 and kind 1 with index 1 are two records, holding 3 and 2. The count then goes from 1 to 3. I use a different cell for the identified source, because I do not want this test to settle what happens when both kinds of source share a cell.

The iteration has to advance before the 6 is added. A second value in the same iteration is refused, so without the advance the record would hold only the 5, and the test could not show that index 9 reached the same record.

In the copy test, the weak point is the step that adds 9 to the source in iteration 1. The test then checks only that the target's sorted values are still 4. If the 9 were never added, the source would stay at 4, the target would show 4, and the check would pass without testing any independence. I first expect the source to hold 4 and 9, and then expect the target to hold 4 alone, both in `sortedValues` and in `valuesByIteration`. The second array matters because a copy could own one array and share the other.

Owning the arrays also means that the copy survives its source. I free the shared cache before the closing check, so that check now covers a target whose source is gone. The fixture's destructor frees the shared cache again, which should be harmless: the destructor already frees `target_` in tests that never fill it. It is still worth checking that `FreeStatisticsCache` leaves the array empty, although the exact counts that successive tests expect already imply it.

I leave the running statistics out. How `UpdateRecordStatistics` treats several values added between two calls is not clear enough from its declaration to fix an expectation, and it is a separate matter from which record a value belongs to. The comments at the top need a small correction: the file now also covers record identity, and the test that copies the cache is no longer the second one but the last.

@@ -1,4 +1,5 @@
-// The statistics cache: one value per iteration with gaps marked, and copies that own their arrays.
+// The statistics cache: one record per source and simulation, one value per iteration with gaps
+// marked, and copies that own their arrays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,7 @@
 // Checks the statistics cache through two shared states: the cache behind StatisticsCache() and
 // the current iteration in Run().driverIteration. A test sets the iteration, adds values by key,
 // then reads a record's arrays back through Doubles, which copies count elements out of the
-// untyped data pointer. The second test also copies the cache into a target the fixture owns.
+// untyped data pointer. The last test also copies the cache into a target the fixture owns.
 std::vector<double> Doubles(const GrowableArray& array) {
   const auto* values = static_cast<const double*>(array.data);
   return std::vector<double>(values, values + array.count);
@@ -26,6 +27,13 @@
     FreeStatisticsCache(target_);
     FreeStatisticsCache(StatisticsCache());
     kestra::Run().driverIteration = 0;
+  }
+  // Looks the record up afresh, because adding a record may move the shared cache's storage.
+  static std::vector<double> SortedValuesOf(const StatisticsKey& key, int16_t kind, int32_t index,
+                                            int32_t simulation) {
+    const StatisticsRecord* record = FindStatisticsRecord(key, kind, index, simulation);
+    EXPECT_NE(record, nullptr);
+    return record != nullptr ? Doubles(record->sortedValues) : std::vector<double>{};
   }
   GrowableArray target_{};
 };
@@ -47,9 +55,41 @@
   EXPECT_EQ(byIteration[2], 1);
   // The sorted array leaves the gap out, and the refused 6 is absent as well.
   EXPECT_EQ(Doubles(record->sortedValues), (std::vector<double>{1, 5}));
-  // Another simulation of the same cell is another record.
-  FindOrAddStatisticsRecord(key, 1, kUnidentifiedSource, 0, 1);
+  // Another simulation of the same cell is another record. Its first value comes in iteration 2, so
+  // the two slots before it are gaps.
+  const StatisticsRecord* late = FindOrAddStatisticsRecord(key, 8, kUnidentifiedSource, 0, 1);
   EXPECT_EQ(StatisticsCache().count, 2);
+  const std::vector<double> lateByIteration = Doubles(late->valuesByIteration);
+  ASSERT_EQ(lateByIteration.size(), 3u);
+  EXPECT_TRUE(IsMissingValue(lateByIteration[0]));
+  EXPECT_TRUE(IsMissingValue(lateByIteration[1]));
+  EXPECT_EQ(lateByIteration[2], 8);
+  EXPECT_EQ(SortedValuesOf(key, kUnidentifiedSource, 0, 0), (std::vector<double>{1, 5}));
+  EXPECT_EQ(SortedValuesOf(key, kUnidentifiedSource, 0, 1), (std::vector<double>{8}));
+}
+
+TEST_F(StatisticsCacheTest, ALookupFindsOnlyTheRecordOfItsOwnSource) {
+  const StatisticsKey cell{7, 2, 3, 0}, identified{7, 4, 3, 0};
+  EXPECT_EQ(FindStatisticsRecord(cell, kUnidentifiedSource, 0, 0), nullptr);
+  EXPECT_EQ(StatisticsCache().count, 0);
+  FindOrAddStatisticsRecord(cell, 5, kUnidentifiedSource, 0, 0);
+  // Another sheet, row, column or simulation has no record yet.
+  const StatisticsKey otherSheet{8, 2, 3, 0}, otherRow{7, 3, 3, 0}, otherColumn{7, 2, 4, 0};
+  for (const StatisticsKey& other : {otherSheet, otherRow, otherColumn}) {
+    EXPECT_EQ(FindStatisticsRecord(other, kUnidentifiedSource, 0, 0), nullptr);
+  }
+  EXPECT_EQ(FindStatisticsRecord(cell, kUnidentifiedSource, 0, 1), nullptr);
+  // An unidentified source ignores the index: index 9 reaches the record added with index 0.
+  kestra::Run().driverIteration = 1;
+  FindOrAddStatisticsRecord(cell, 6, kUnidentifiedSource, 9, 0);
+  EXPECT_EQ(StatisticsCache().count, 1);
+  EXPECT_EQ(SortedValuesOf(cell, kUnidentifiedSource, 0, 0), (std::vector<double>{5, 6}));
+  // For an identified source the index tells two records apart.
+  FindOrAddStatisticsRecord(identified, 3, 1, 0, 0);
+  FindOrAddStatisticsRecord(identified, 2, 1, 1, 0);
+  EXPECT_EQ(StatisticsCache().count, 3);
+  EXPECT_EQ(SortedValuesOf(identified, 1, 0, 0), (std::vector<double>{3}));
+  EXPECT_EQ(SortedValuesOf(identified, 1, 1, 0), (std::vector<double>{2}));
 }
 
 TEST_F(StatisticsCacheTest, ACopyOwnsItsArraysAndLeavesTheTargetsLaterRecords) {
@@ -70,6 +110,11 @@
   kestra::Run().driverIteration = 1;
   // This changes only the source record; the target must still show 4 alone.
   FindOrAddStatisticsRecord(first, 9, 1, 0, 0);
+  EXPECT_EQ(SortedValuesOf(first, 1, 0, 0), (std::vector<double>{4, 9}));
+  EXPECT_EQ(Doubles(CacheRecord(target_, 0)->sortedValues), (std::vector<double>{4}));
+  EXPECT_EQ(Doubles(CacheRecord(target_, 0)->valuesByIteration), (std::vector<double>{4}));
+  // The copy also outlives its source.
+  FreeStatisticsCache(StatisticsCache());
   EXPECT_EQ(Doubles(CacheRecord(target_, 0)->sortedValues), (std::vector<double>{4}));
 }
 
